The masks that PrepareBotMasks makes ahead do not reliably last until a bot asks for them. When the spares are full, a request for a different mask overwrites the oldest spare, even if a bot still needs it. A bot's mask that is let go of while the spares are full is simply lost. On levels with more spots than spares, spots that no bot can take now use up places. The bot then builds its mask in the frame in which it takes a spot, which preparing was meant to avoid. Prepared masks should survive other requests while their level is in play, and spots open to a bot should be served first.

The purpose of PrepareBotMasks is to pay for the bots' masks at one moment, so that a bot taking a spot later finds its mask ready. Today it does make the masks, but nothing protects them afterwards. Once they are in the spares, a mask made for a bot looks exactly like one that the player has just let go of. The only order the spares know is age.

The first loss is in take_if_full. When spares_.size() has reached spare_limit, it moves out spares_.front(), whatever that is, and CreateDoubleColorMask recolours over it. Right after preparing, the front is the mask of the first spot in the list, so the first request that finds no match destroys work that a bot still needs.

Take a level with six spots, the first of them a Wall, and spare_limit at 6. After PrepareBotMasks, six masks of character 0 wait, with the Wall mask at the front. PlayerMode then asks for the masks of a spot with the player's own id, say 1. take finds nothing, take_if_full hands over the Wall mask, and it is rewritten for character 1. When a bot reaches the Wall spot, take finds nothing again, and because only five spares wait, a new texture is allocated and recoloured in that frame.

With the new code the same request finds six spares that are all needed, so take_if_full returns nullptr and the player's mask goes into a new texture. The Wall mask stays where it is, and the bot's request takes it without any recolouring. The price is one more 256 x 256 texture on the player's side, which is the cheaper side to put it on, because the request has to recolour its mask anyway.

The second loss is in keep. A mask that comes back while the spares are full is freed, whatever it is. Suppose a bot has taken its Wall mask, a mask of character 1 has filled the gap, and the Wall mask is then let go of. Today the Wall mask is dropped and the mask of character 1 stays. In the new code the Wall mask displaces it, because the plan asks for one Wall mask and none is waiting.

I considered a reserved flag on each spare, set by PrepareBotMasks. It would have to travel through hand_out and back, and it would say nothing about a mask with the same recipe that arrives by another route. Two masks with equal recipes have the same bytes, so what matters is how many of a recipe are wanted, not which texture was made first. I therefore store the wanted recipes themselves as plan_, one entry per prepared spot, and compare counts: planned for the entries, waiting for the spares. A level with two Wall spots then protects two Wall masks, and a third is surplus.

take_surplus returns the oldest spare beyond the plan. Its condition needs both halves. Recipe's operator== is false once the source has expired, so a spare whose template is gone does not even equal itself, and both counts come out as zero for it. Testing only waiting against wanted would keep such a spare for good, so wanted == 0 has to qualify by itself. With an empty plan, every spare qualifies and the oldest goes first, exactly as now.

A plan must not outlive its usefulness, or it would pin textures that nobody can ask for. A new call of prepare replaces it, but I do not want to depend on that call coming for every level. take_if_full therefore first drops the entries whose colour differs from the request's, since that request carries the primary colour of the level in play. It also drops entries whose template has changed version or is gone. Their spares become surplus and can be recycled at once.

The version check belongs only there. The comment on mutex_ says that a holder may let go of its mask on another thread, so keep can run away from the game's thread, and Texture2D's version is a plain integer. Reading the template's version in keep would race with an apply on the game's thread. keep therefore compares only the values stored in the recipes and asks whether the source has expired, as it does today. The displaced texture is declared before the lock guard, so it is freed after the mutex is released.

In keep, a displaced spare is always there to be found when one is needed. The plan holds at most spare_limit entries. If the spares are full and the returning recipe has fewer waiting than planned, some other recipe must have more waiting than planned, or none planned at all. I still check the result for nullptr, so that the limit on waiting masks does not rest on that argument alone.

The last part is which spots enter the plan. The present loop takes them in list order until spare_limit is reached and ignores their state. HidingSpotHolder::GetEmptyAndAvailableSpot draws only among spots that are enabled and available, so a switched-off spot early in the list can push out one that a bot may take next. With eight spots of which the first three have isEnabled false, today's six masks cover only three of the five open spots. Going through the open spots first covers all five and leaves one place for a switched-off spot. I keep that second pass because a spot may open up later, and up to six spots the set of prepared masks is the same as before.

The making of the masks moves from PrepareBotMasks into Spares::prepare, because the plan has to be set under the same lock that empties the spares. The rest keeps its present sequence. Matching spares are taken out first, the remaining textures are recoloured where possible, new ones are allocated only after that, and an empty plan still clears the spares. If a mask is let go of on another thread while prepare is running, keep already sees the new plan and makes room for the prepared ones.

What a caller of GetMasks receives does not change in its bytes: the recipe, the recolouring and the hand-out are the same. Two effects can be noticed. A request that finds every spare needed allocates a texture where it used to recycle one, and when that mask is let go of while the spares are still full of needed masks, it is freed. The number of waiting masks stays within spare_limit in both cases.

A test should prepare six spots, note which textures wait by requesting and releasing each bot mask, then request a mask of character 1 and check that every bot request still gets one of the noted textures. A second should fill the gap left by a bot's mask with one of character 1 and check that the bot's mask survives its release. A third should use more than six spots with some switched off early in the list, and a fourth should change the level's colour and check that the old masks are recycled again.

@@ -8,7 +8,13 @@
 //   caller waits among the spares with the template, its version and the colour it was made
 //   from, and a request asking for the same takes it as it is. A mask applied again while out
 //   (its pixels changed), or whose template is gone, is released instead; so is one beyond the
-//   spare limit. A template changed in place must be applied to count as changed.
+//   spare limit, unless the bots' plan asks for it. A template changed in place must be applied
+//   to count as changed.
+// - The bots' plan: PrepareBotMasks notes with the spares what the bots will ask for, one mask per
+//   spot, the spots open to a bot first. While a level of the same primary colour is in play, the
+//   spares the plan asks for are left to requests for the same: any other request writes its mask
+//   over a spare beyond the plan, or into a new texture. A mask of the plan that comes back when
+//   the spares are full takes the place of one beyond it.
 // - Opaque red, (r - 1)² + g² + b² + (a - 1)² < 9.9999994e-11 on pixels of b / 255: the
 //   smallest non-zero term is (1/255)², so only the bytes 255, 0, 0, 255 pass.
 // - A missing character entry, template or level, or a template of another size, gives one
@@ -16,6 +22,7 @@
 
 #include "game/hiding/Mask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -74,7 +81,9 @@
 
 }  // namespace
 
-// The double-colour masks waiting to be handed out, each with what it was made from.
+// The double-colour masks waiting to be handed out, each with what it was made from, and the
+// plan of what the bots will ask for. Masks of one recipe are alike to the byte, so the plan
+// counts them by recipe and does not care which texture is which.
 class Mask::Spares : public std::enable_shared_from_this<Mask::Spares> {
 public:
     struct Recipe {
@@ -88,6 +97,12 @@
         bool operator==(const Recipe& o) const {
             return source_at == o.source_at && source_version == o.source_version &&
                    colour == o.colour && !source.expired();
+        }
+        // Whether the template is still there as it was. Reads the template's version, so only
+        // for the thread that changes templates.
+        bool current() const {
+            const std::shared_ptr<Texture2D> from = source.lock();
+            return from && from->version() == source_version;
         }
     };
 
@@ -102,27 +117,53 @@
             }
         return nullptr;
     }
-    // The oldest spare, to be made again, when no more may wait; else nullptr.
-    std::unique_ptr<Texture2D> take_if_full() {
+    // When no more may wait: the oldest spare beyond the plan, to be made again from `recipe`.
+    // nullptr when there is room, or when the plan asks for every spare.
+    std::unique_ptr<Texture2D> take_if_full(const Recipe& recipe) {
         std::lock_guard lock(mutex_);
+        // Nobody asks any more for a mask in another level's colour, or from a template that
+        // changed or is gone: such entries protect nothing.
+        std::erase_if(plan_, [&](const Recipe& entry) {
+            return entry.colour != recipe.colour || !entry.current();
+        });
         if (spares_.size() < spare_limit) return nullptr;
-        std::unique_ptr<Texture2D> mask = std::move(spares_.front().mask);
-        spares_.erase(spares_.begin());
-        return mask;
-    }
-    std::vector<std::unique_ptr<Texture2D>> take_all() {
-        std::lock_guard lock(mutex_);
-        std::vector<std::unique_ptr<Texture2D>> all;
-        for (Spare& spare : spares_) all.push_back(std::move(spare.mask));
-        spares_.clear();
-        return all;
+        return take_surplus();
+    }
+    // Makes `plan` (at most spare_limit recipes) the bots' plan and has one mask wait for each of
+    // its entries. What waits already is kept where the plan asks for it; the rest is made again
+    // as what is missing, or goes.
+    void prepare(const std::vector<Recipe>& plan) {
+        std::vector<std::unique_ptr<Texture2D>> ready;
+        for (const Recipe& recipe : plan) ready.push_back(take(recipe));
+        std::vector<std::unique_ptr<Texture2D>> unwanted = replace_plan(plan);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            std::unique_ptr<Texture2D> mask = std::move(ready[i]);
+            if (!mask) {
+                if (!unwanted.empty()) {
+                    mask = std::move(unwanted.back());
+                    unwanted.pop_back();
+                } else {
+                    mask = new_mask();
+                }
+                recolor(*plan[i].source.lock(), plan[i].colour, *mask, serial_pixels);
+            }
+            const uint64_t version = mask->version();
+            keep(std::move(mask), plan[i], version);
+        }
     }
     // `mask`, made from `recipe`, among the spares unless its pixels changed since `version`, its
-    // template is gone or no more may wait.
+    // template is gone or no more may wait. When no more may wait, a mask the plan still lacks
+    // takes the place of the oldest spare beyond the plan.
     void keep(std::unique_ptr<Texture2D> mask, const Recipe& recipe, uint64_t version) {
         if (mask->version() != version || recipe.source.expired()) return;
+        std::unique_ptr<Texture2D> displaced;  // declared before the lock: freed after it
         std::lock_guard lock(mutex_);
-        if (spares_.size() < spare_limit) spares_.push_back({recipe, std::move(mask)});
+        if (spares_.size() >= spare_limit) {
+            if (waiting(recipe) >= planned(recipe)) return;
+            displaced = take_surplus();
+            if (!displaced) return;
+        }
+        spares_.push_back({recipe, std::move(mask)});
     }
     // `mask` as a texture of its own that comes back here when its last holder lets it go.
     std::shared_ptr<Texture2D> hand_out(std::unique_ptr<Texture2D> mask, const Recipe& recipe) {
@@ -139,8 +180,41 @@
         Recipe recipe;
         std::unique_ptr<Texture2D> mask;
     };
+
+    // Sets the plan and empties the spares, whose textures it returns.
+    std::vector<std::unique_ptr<Texture2D>> replace_plan(const std::vector<Recipe>& plan) {
+        std::lock_guard lock(mutex_);
+        plan_ = plan;
+        std::vector<std::unique_ptr<Texture2D>> all;
+        for (Spare& spare : spares_) all.push_back(std::move(spare.mask));
+        spares_.clear();
+        return all;
+    }
+
+    // The three below expect mutex_ to be held.
+    size_t planned(const Recipe& recipe) const {
+        return size_t(std::count(plan_.begin(), plan_.end(), recipe));
+    }
+    size_t waiting(const Recipe& recipe) const {
+        return size_t(std::count_if(spares_.begin(), spares_.end(),
+                                    [&](const Spare& spare) { return spare.recipe == recipe; }));
+    }
+    // The oldest spare beyond the plan, or nullptr. A recipe whose template is gone equals none,
+    // itself included, so its spare counts as not planned.
+    std::unique_ptr<Texture2D> take_surplus() {
+        const auto it = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& spare) {
+            const size_t wanted = planned(spare.recipe);
+            return wanted == 0 || waiting(spare.recipe) > wanted;
+        });
+        if (it == spares_.end()) return nullptr;
+        std::unique_ptr<Texture2D> mask = std::move(it->mask);
+        spares_.erase(it);
+        return mask;
+    }
+
     std::mutex mutex_;  // a holder may let go of its mask on another thread
-    std::vector<Spare> spares_;
+    std::vector<Spare> spares_;  // the oldest first
+    std::vector<Recipe> plan_;   // one entry per mask the bots will ask for
 };
 
 void MaskData::reflect(bi::FieldBuilder<MaskData>& f) {
@@ -198,7 +272,7 @@
     const Spares::Recipe recipe(*source, pack(currentLevel->GetPrimaryColor()));
     std::unique_ptr<Texture2D> mask = spares_->take(recipe);
     if (!mask) {
-        mask = spares_->take_if_full();
+        mask = spares_->take_if_full(recipe);
         if (!mask) mask = new_mask();
         recolor(**source, recipe.colour, *mask, serial_pixels);
     }
@@ -212,30 +286,17 @@
     if (!level || level->colors.size() < 2 || !HidingSpotHolder::Instance) return;
     const uint32_t colour = pack(level->GetPrimaryColor());
     if (!spares_) spares_ = std::make_shared<Spares>();
-    // What waits already is kept where a spot asks for it; the rest (another level's) goes.
-    std::vector<std::pair<Spares::Recipe, std::unique_ptr<Texture2D>>> ready;
-    for (const bi::Ref<HidingSpot>& spot : HidingSpotHolder::Instance->Spots()) {
-        if (!spot || ready.size() == spare_limit) continue;
-        const std::shared_ptr<Texture2D>* source = find_template(spot->objectType, 0, true);
-        if (!source) continue;
-        Spares::Recipe recipe(*source, colour);
-        std::unique_ptr<Texture2D> mask = spares_->take(recipe);
-        ready.emplace_back(std::move(recipe), std::move(mask));
-    }
-    std::vector<std::unique_ptr<Texture2D>> unwanted = spares_->take_all();
-    for (auto& [recipe, mask] : ready) {
-        if (!mask) {
-            if (!unwanted.empty()) {
-                mask = std::move(unwanted.back());
-                unwanted.pop_back();
-            } else {
-                mask = new_mask();
-            }
-            recolor(*recipe.source.lock(), colour, *mask, serial_pixels);
-        }
-        const uint64_t version = mask->version();
-        spares_->keep(std::move(mask), recipe, version);
-    }
+    // One recipe per spot while there is room: first the spots a bot can take now, then those
+    // taken or switched off, which may open up later.
+    std::vector<Spares::Recipe> plan;
+    for (const bool open : {true, false})
+        for (const bi::Ref<HidingSpot>& spot : HidingSpotHolder::Instance->Spots()) {
+            if (!spot || plan.size() == spare_limit) continue;
+            if ((spot->isEnabled && spot->isAvailable) != open) continue;
+            const std::shared_ptr<Texture2D>* source = find_template(spot->objectType, 0, true);
+            if (source) plan.emplace_back(*source, colour);
+        }
+    spares_->prepare(plan);
 }
 
 const std::shared_ptr<Texture2D>* Mask::find_template(ObjectType objectType, int id, bool quiet) {
